When replaceWholeFile replaces an existing regular file, such as a report's page, the new one gets its permission bits from the umask. A page made readable for a web server can so become unreadable at the next report. Keep the replaced file's read, write and execute permissions.

replaceWholeFile does not write into the existing page. It creates a new file with mode 0666, fills it and, as the header describes, renames it over the path. The permission bits therefore come only from 0666 and the umask of the current run, and nothing consults the file being replaced. The archive command writes its page this way, so an operator who sets permissions on a page loses them at the next report.

Take a page with mode 0644 and a run under umask 077. Today the new file is created as 0600, and that is what ends up at the path, so a web server running as another user can no longer read it. With the change it is set to 0644 before any content is written. Under umask 022, a page with mode 0664 comes out as 0644 today and will stay 0664.

Passing the old mode to open would not be enough, because the umask still masks it, so I need fchmod on the open descriptor. I look at the path with lstat, since the rename replaces a symbolic link itself and the link's own bits mean nothing for a page. A missing file or a link leaves the new file with the bits open gave it. I take only the 0777 bits; owner and group are not carried over. I call fchmod only when the bits differ, because some file systems may refuse it even though every file there has the same mode. If it does fail, the call returns false through the existing error path, with lastFault set.

fdatasync need not flush a mode change, so the new file needs fsync instead, which covers the content as well. A test should replace a 0644 page under umask 077 and expect 0644 with the new content, then write a page that does not exist yet under the same umask and expect 0600. A page with mode 0444 is worth including too: the descriptor is already open for writing, so the content should still be written.

@@ -129,6 +129,19 @@
     return true;
 }
 
+// Gives the new file open as fd the permission bits of the regular file that it is to
+// replace, whatever the umask took from it. Where no regular file has that name, the new
+// file keeps the bits it was made with. False, with errno, when they cannot be set.
+static bool takePermissionsOf(const char *name, int fd) {
+    struct stat old {};
+    struct stat fresh {};
+    if (lstat(name, &old) != 0 || !S_ISREG(old.st_mode)) return true;
+    if (fstat(fd, &fresh) != 0) return false;
+    const mode_t kept = old.st_mode & 0777;
+    // Some file systems refuse every change of mode: ask only for one that is needed.
+    return (fresh.st_mode & 0777) == kept || fchmod(fd, kept) == 0;
+}
+
 bool replaceWholeFile(const std::string &path, const std::string &content) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
@@ -143,7 +156,9 @@
     if (unlink(fresh.c_str()) != 0 && errno != ENOENT) return noteFault(errno, fresh.c_str()), false;
     int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return noteFault(errno, fresh.c_str()), false;
-    bool ok = writeAll(fd, content.data(), content.size()) && fdatasync(fd) == 0;
+    // fsync, not fdatasync: the permission bits are to be flushed with the content.
+    bool ok = takePermissionsOf(path.c_str(), fd) && writeAll(fd, content.data(), content.size()) &&
+              fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
